On a single-tone machine the emulation always takes the red value of each picture pixel as the camera's grey value, whatever `SingleChannel` says. A colour picture whose defects stand out in green or blue therefore cannot be tried properly. Single-tone emulation should follow `SingleChannel`: 1 feeds red, 2 green, 3 blue, and any other value feeds red as today. A whole emulation run should keep the channel it started with, even if the operator switches it while the run is going, so that its objects are not built from mixed channels. Colour machines should behave as before.

In the single-tone branch, the loop that copies a picture row writes `p.r` into `LineMono` of both cameras. The choice of red is fixed in those two assignments. `BmpPixel` carries three channels, so green and blue are dropped before the analysis gets the line. For a grey picture, where the three values are equal, this makes no difference. For a colour picture it decides which contrast the emulated camera can see at all.

The engine already has a setting for this choice. `SingleChannel` in `EngineState` is an atomic integer with the meaning 1 for red, 2 for green and 3 for blue, and it starts at 1. It serves the brightness test, and a single-tone camera is judged by brightness, so it is the natural setting to follow here. A separate emulation option would give the operator two channel choices that could disagree.

Take a pixel in column 10 with red 200, green 40 and blue 90, and `SingleChannel` at 2. Today `camera1.LineMono[10]` becomes 200, and so does `camera2.LineMono[1191]`, because the mirrored position is 1201 minus 10. With the new lines both elements become 40. Under the default brightness ranges, 200 probably counts as background and 40 as product, so the object table could look quite different.

With `SingleChannel` at 1 the same pixel still gives 200 on both cameras, so an engine state left at its default produces what it produces now. With 3 both elements become 90. The integer could also hold something outside 1 to 3, for instance 0 from a damaged setting. I map every such value to red, because that is the present behaviour and an emulation has no good reason to fail over it.

The less obvious question is when to read the setting. Reading it inside the row function would be the smallest solution, and it is right for a caller that feeds one row at a time. It is wrong for `runEmulation`, which accepts a `processMessages` function that runs between rows. That function probably lets the window handle its events, so the operator can switch the channel halfway through the picture.

If that happened with a reading per row, an object lying across the switch would get its upper rows from red and its lower rows from blue, say. Its mass and shape would then describe no real view of the picture, and nothing in the dump would reveal it. I therefore want `runEmulation` to read the channel once, next to the reset of `ObjectCount` and the line counters, and to use that value for each row of the run.

The signature of `emulationLine` has no room for a channel, and it should stay as it is because the service run calls it with its own row number. So I move the body into an internal function, `feedEmulationLine`, which takes the channel as an additional last argument. `emulationLine` becomes a thin wrapper that reads the setting at the call and passes it on. `runEmulation` calls the internal function directly with the value it has kept.

This leaves a deliberate difference between the two entry points. A caller of `emulationLine` that feeds a picture row by row sees a switched channel from its next call. I think that is acceptable, since such a caller drives its own loop and the function knows nothing about where a run begins or ends. The comments should say so plainly, because otherwise the two behaviours look like an oversight.

I considered a weighted mix of the three channels, which would come closer to the response of a real grey sensor. No setting describes such weights, though, and using the mix by default would change the result for every colour picture even with `SingleChannel` at 1. Picking one channel keeps the default results and uses a choice that the operator already has.

Inside the file, a small enumeration names the three channels, one helper translates the integer into it, and another picks the byte from the pixel. Handling unknown numbers in the translation means that the per-pixel helper deals with just three named cases. The value is computed once per pixel and stored for both cameras, so camera 1 and its mirrored partner cannot end up with different channels. The colour branch ignores the channel, since it still writes the whole pixel.

The load can be relaxed, like the loads of the line counters beside it. The setting is one independent integer, and no other data has to become visible together with it. The comment at the top of the file also has to follow the new structure: `runEmulation` no longer goes through `emulationLine`, and the rule for the channel belongs there.

A test should use a picture whose channels differ, feed one row through `emulationLine` on a single-tone state, and check `LineMono` of both cameras for `SingleChannel` 1, 2, 3 and an invalid value such as 0. A second test should start `runEmulation` with green, set `SingleChannel` to blue in `processMessages` after the first row, and expect green in the line buffers after later rows. A colour state with different `SingleChannel` values should still receive all three bytes of each pixel.

@@ -1,10 +1,12 @@
 /*
  * Feeds a picture through the object analysis as if both cameras saw it, then prints the object
  * table. runEmulation checks the picture and cameras, resets the object table and line counters,
- * then calls emulationLine once per row. emulationLine copies one row into both cameras' line
- * buffers, the second mirrored, and runs the mono or colour analysis on each. The row read is
- * camera 1's line counter, so the counters must be reset before the first line. currentObjectsDump
- * formats records 1..ObjectCount through currentObjectLine.
+ * then calls feedEmulationLine once per row. feedEmulationLine copies one row into both cameras'
+ * line buffers, the second mirrored, and runs the mono or colour analysis on each. A single-tone
+ * camera is fed one channel of the picture, the one SingleChannel names: runEmulation reads it once
+ * and keeps it for the whole run, while emulationLine, which feeds a single row, reads it on every
+ * call. The row read is camera 1's line counter, so the counters must be reset before the first
+ * line. currentObjectsDump formats records 1..ObjectCount through currentObjectLine.
  */
 #include "engine/emulation_run.h"
 
@@ -16,9 +18,41 @@
 
 namespace tolvane {
 
-void emulationLine(EngineState& state, CameraLineState& camera1, CameraLineState& camera2,
-                   const SorterSettings& sorter, const MachineSettings& machine, const BmpImage& picture,
-                   int r) {
+namespace {
+
+// The picture channel that stands for the grey value of a single-tone camera.
+enum class EmulationChannel { Red, Green, Blue };
+
+// The channel SingleChannel names at this moment: 2 green, 3 blue, 1 and any unknown value red.
+EmulationChannel emulationChannel(const EngineState& state) {
+  switch (state.SingleChannel.load(std::memory_order_relaxed)) {
+    case 2:
+      return EmulationChannel::Green;
+    case 3:
+      return EmulationChannel::Blue;
+    default:
+      return EmulationChannel::Red;
+  }
+}
+
+// What a single-tone camera sees of one picture pixel.
+std::uint8_t emulatedGrey(const BmpPixel& pixel, EmulationChannel channel) {
+  switch (channel) {
+    case EmulationChannel::Green:
+      return pixel.g;
+    case EmulationChannel::Blue:
+      return pixel.b;
+    case EmulationChannel::Red:
+      break;
+  }
+  return pixel.r;
+}
+
+// emulationLine with the channel given by the caller. Colour cameras take the whole pixel and ignore
+// the channel.
+void feedEmulationLine(EngineState& state, CameraLineState& camera1, CameraLineState& camera2,
+                       const SorterSettings& sorter, const MachineSettings& machine,
+                       const BmpImage& picture, int r, EmulationChannel channel) {
   const bool mono = state.singleToneCamera;
   for (int x = 1; x <= kEmulationPixels; ++x) {
     const BmpPixel p = picture.at(x, r);
@@ -26,8 +60,9 @@
     // to pixel 1.
     const int mirrored = kEmulationPixels + 1 - x;
     if (mono) {
-      camera1.LineMono[static_cast<std::size_t>(x)] = p.r;
-      camera2.LineMono[static_cast<std::size_t>(mirrored)] = p.r;
+      const std::uint8_t grey = emulatedGrey(p, channel);
+      camera1.LineMono[static_cast<std::size_t>(x)] = grey;
+      camera2.LineMono[static_cast<std::size_t>(mirrored)] = grey;
     } else {
       std::uint8_t* a = camera1.rgb(x);
       std::uint8_t* b = camera2.rgb(mirrored);
@@ -57,6 +92,15 @@
   }
 }
 
+}  // namespace
+
+void emulationLine(EngineState& state, CameraLineState& camera1, CameraLineState& camera2,
+                   const SorterSettings& sorter, const MachineSettings& machine, const BmpImage& picture,
+                   int r) {
+  // A single row has no run to belong to, so it takes the channel set at the call.
+  feedEmulationLine(state, camera1, camera2, sorter, machine, picture, r, emulationChannel(state));
+}
+
 void runEmulation(EngineState& state, CameraLineState& camera1, CameraLineState& camera2,
                   const SorterSettings& sorter, const MachineSettings& machine, const BmpImage& picture,
                   const std::function<void()>& processMessages) {
@@ -76,12 +120,15 @@
   state.objectIndex.clear();
   camera1.LineCounter.store(1, std::memory_order_relaxed);
   camera2.LineCounter.store(1, std::memory_order_relaxed);
+  // Read once for the whole run: SingleChannel may be switched during processMessages, and an object
+  // must not be built from rows of different channels.
+  const EmulationChannel channel = emulationChannel(state);
 
   for (int line = 0; line < kEmulationLines; ++line) {
     // The row comes from camera 1's counter, not the loop index; with countLine advancing it after
     // each line, the pass reads rows 1..199.
     const int r = static_cast<int>(camera1.LineCounter.load(std::memory_order_relaxed));
-    emulationLine(state, camera1, camera2, sorter, machine, picture, r);
+    feedEmulationLine(state, camera1, camera2, sorter, machine, picture, r, channel);
     camera1.countLine();
     camera2.countLine();
     // Runs after both counters advance, so it sees the state after each whole row; an empty
